The document-look test opens one return, and that return always uses the program's font and colour. Applying the page must reach every open document that uses the program's look, and must leave alone a document that has a look of its own. Neither half is checked today. A page that updated only one window, or that overwrote a look the user had set for one document, would still pass. Extend the test to cover several open document windows, including one whose document has its own font, style and colour, with the per-form switch on and off.

The test loads a single document, sets FontDocDefault to true and FontColorDocSelect to false, gives it Arial and clBlack, and clears the changed flag. It then applies the page twice. After the first apply, with FontDoc ticked, it expects Arial and no change mark. After the second, with FontDoc unticked, it expects Liberation Serif, style 1, kFontColorBlue and a change mark. So the per-form switch is tested in both positions, but only for one document in one state.

The page promises more than that. TFrame_DocParams describes its push as putting the defaults into every open document that uses them. With one document, "every" cannot be told apart from "the first one". Since the two flags only ever have the values that mean "uses the program's look", the condition "that uses them" is not exercised either. The second gap matters more, because overwriting a font the user picked for one document loses a choice and marks the return as changed for no reason the user would recognise.

I want three documents open at once: the present one, a second one that also uses the program's look, and a third whose look is its own. I put each in its own TForm_FormWindow instead of loading three returns into one window. Separate windows are the stricter reading of "every open document", and each one is loaded with exactly the LoadProject call the test already makes. I therefore do not depend on how a set behaves when the same definition is loaded into it twice.

Repeating the load and the look assignments three times would bury the one difference that counts, so they belong in a small helper that takes the window and says whether the look is the document's own. It sets FontDocDefault and FontColorDocSelect to opposite values: true and false for a document that follows the program, false and true for one that does not. I set both flags together because I infer that one governs the font and the other the colour. A document with both set has a look that is fully its own, so the expectation does not depend on how the page treats a half-and-half case.

The helper also sets FontStyleDoc to 0, which the present lines leave at whatever loading produced. Without that, a check that the third document keeps its style would have no known starting value. It also makes the later expectation of style 1 a real transition for the other two documents. A failed load still has to stop the test before any document is touched, so the helper returns null in that case and the ASSERT_TRUE now requires all three pointers.

Take a page that wrote to every document without looking at the flags. Under the present lines the only document goes from Arial to Liberation Serif, as expected, and the test passes. Under the new lines the third document would also read Liberation Serif, 1 and kFontColorBlue where the test expects Arial, 0 and clBlack, so three checks fail. Now take a page that stopped after the oldest window. The present test passes again, while the second document would still read Arial, style 0 and black with no change mark, and the four new checks on it fail.

With the switch on, all three documents should stay as they are, so I check the font name and the changed flag of the two extra ones right after the first apply, beside the existing checks. That also confirms that the second apply starts from an untouched state. The existing expectations for the first document all stay, and the page is driven exactly as before.

I do not assert the changed flag of the third document after the second apply. The page also carries UpperCaseDoc, and whether that setting reaches a document independently of its font flags still has to be checked. The font, style and colour are what this test is about, and they follow from the promise about documents that use the defaults. An assertion on the flag would tie the test to something I have only guessed at.

The two additional windows need the same cleanup as the first. Each is held in a QPointer and deleted before the global FormulWindowSettings are written back, so a window that has already gone is harmless and no later test finds a stray one open. The file comment and the comment above the test both speak of a single return, so they have to describe three windows and the document that keeps its own look. The test name still fits and stays the same, which keeps any filter that selects it working.

@@ -1,8 +1,9 @@
 /*
- * Opens a return in a document window and applies the settings dialog's document page to it twice.
- * With the per-form switch on, the open document must keep its font and stay unchanged; with it
- * off, the chosen font, style and colour must arrive and mark it as changed. The window settings
- * are global, so they are copied at the start and written back at the end.
+ * Opens a return in each of three document windows and applies the settings dialog's document page
+ * twice. With the per-form switch on, the open documents must keep their font and stay unchanged;
+ * with it off, the chosen font, style and colour must arrive in the two documents that use the
+ * program's look and mark them as changed, while the one with a look of its own keeps it. The
+ * window settings are global, so they are copied at the start and written back at the end.
  */
 #include "docwindow/formulwindow.h"
 #include "docwindow_ui/window/formulwindowframe.h"
@@ -30,7 +31,25 @@
 namespace orv {
 namespace {
 
-// The document-look page applied while a return is open in a document window.
+// Loads a return into the window and gives it a known look, plain black Arial, that differs from
+// what the page will choose. `ownLook` makes it the document's own instead of the program's.
+// Clearing the changed flag lets it show whether an apply touched the document.
+TFormulData* OpenReturn(TForm_FormWindow& form, bool ownLook)
+{
+    TFormulData* doc =
+        form.FormulWindowFrame().Set().LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, true);
+    if (!doc)
+        return nullptr;
+    doc->FontDocDefault = !ownLook;
+    doc->FontColorDocSelect = ownLook;
+    doc->FontNameDoc = QStringLiteral("Arial");
+    doc->FontStyleDoc = 0;
+    doc->FontColorDoc = clBlack;
+    doc->SetChanged(false);
+    return doc;
+}
+
+// The document-look page applied while three returns are open, each in a window of its own.
 TEST(DocumentLook, ReachesAnOpenDocumentUnlessTheFontIsKeptPerForm)
 {
     QTemporaryDir definitions;
@@ -42,16 +61,12 @@
     RegisterSettingsDefaults(params, 1);
     TMemorySecretStore secrets;
     QPointer<TForm_FormWindow> form = new TForm_FormWindow;
-    TFormulData* doc =
-        form->FormulWindowFrame().Set().LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, true);
-    ASSERT_TRUE(doc);
-    // A known look that differs from what the page will choose; clearing the changed flag lets it
-    // show whether an apply touched the document.
-    doc->FontDocDefault = true;
-    doc->FontColorDocSelect = false;
-    doc->FontNameDoc = QStringLiteral("Arial");
-    doc->FontColorDoc = clBlack;
-    doc->SetChanged(false);
+    QPointer<TForm_FormWindow> otherForm = new TForm_FormWindow;
+    QPointer<TForm_FormWindow> ownForm = new TForm_FormWindow;
+    TFormulData* doc = OpenReturn(*form, false);
+    TFormulData* other = OpenReturn(*otherForm, false);
+    TFormulData* own = OpenReturn(*ownForm, true);
+    ASSERT_TRUE(doc && other && own);
     {
         TForm_ApliParams d(params, secrets);
         d.SaveStore = [](TApliParams&) {};
@@ -63,6 +78,10 @@
         d.UseButton()->click();
         EXPECT_EQ(doc->FontNameDoc, QStringLiteral("Arial"));
         EXPECT_FALSE(doc->Changed());
+        EXPECT_EQ(other->FontNameDoc, QStringLiteral("Arial"));
+        EXPECT_FALSE(other->Changed());
+        EXPECT_EQ(own->FontNameDoc, QStringLiteral("Arial"));
+        EXPECT_FALSE(own->Changed());
 
         // The page still holds the font, bold and blue chosen above, so switching the tick off is
         // the only new input. Bold alone gives style 1.
@@ -72,9 +91,19 @@
         EXPECT_EQ(doc->FontStyleDoc, 1);
         EXPECT_EQ(doc->FontColorDoc, TColor(kFontColorBlue));
         EXPECT_TRUE(doc->Changed());
+        EXPECT_EQ(other->FontNameDoc, QStringLiteral("Liberation Serif"));
+        EXPECT_EQ(other->FontStyleDoc, 1);
+        EXPECT_EQ(other->FontColorDoc, TColor(kFontColorBlue));
+        EXPECT_TRUE(other->Changed());
+        // The document with a look of its own keeps all of it.
+        EXPECT_EQ(own->FontNameDoc, QStringLiteral("Arial"));
+        EXPECT_EQ(own->FontStyleDoc, 0);
+        EXPECT_EQ(own->FontColorDoc, TColor(clBlack));
     }
-    // The guarded pointer becomes null if the window is already gone, and deleting null does
+    // A guarded pointer becomes null if its window is already gone, and deleting null does
     // nothing.
+    delete ownForm.data();
+    delete otherForm.data();
     delete form.data();
     FormulWindowSettings() = saved;
 }
